When a new user's log already exists with content and the user chooses not to keep it, the old log is overwritten and its visits are gone for good. Save a copy beside it first, without replacing earlier copies, and leave the log untouched if copying fails.

In CreateEmptyLog, a log with content leads to the msg::kExistingLogFound question. Answer::Yes returns true and the log stays. Any other answer falls through to WriteTextLines, which replaces the whole file with kVersion2Header. One wrong click therefore destroys a log of visits, and these lines keep no copy of it. Manage Users reaches this code with a path built from the ID and the data folder, so typing the ID of someone whose log is still on disk is enough to get here.

I want a copy made between the answer and the write. Copying is better than renaming, because the log stays in its place if the later write fails. A single fixed backup name would only postpone the loss, since a second refusal would have to overwrite the first copy or fail. I therefore number the copies and take the first free name. std::filesystem::copy_file refuses an existing target by default and reports std::errc::file_exists, so that error moves on to the next number without a separate existence check. The suffix goes after the full log name, so a copy does not end in ".CBL" and is not taken for a user's log.

Suppose ABCD.CBL holds a header and forty visits, and the user answers No. At present ABCD.CBL ends up with the header line alone and the visits are lost. With the change, ABCD.CBL still ends up with the header alone, but ABCD.CBL.bak1 holds the forty visits. If ABCD.CBL.bak1 already exists, the copy goes to ABCD.CBL.bak2 instead.

Any other copy error, such as a folder that denies writing, is shown through ShowFileError with the backup's path, and the function returns false before the log is touched. A full disk may leave a partial copy behind, but the log itself is intact. A log without content skips the question, so it gets no copy. Tests should pin down the copy's bytes after No, the second number when the first is taken, the absence of a copy after Yes, and an unchanged log when copying fails.

@@ -22,7 +22,22 @@
 #include "common/TextFile.h"
 
 namespace chimeset {
-namespace {}  // namespace
+namespace {
+
+// Copies the log to the first free name of "<log>.bak1", "<log>.bak2" and so on, so that no
+// earlier copy is replaced. False, with the cause in error, when the copy could not be made.
+bool BackUpLog(const std::string& logPath, FileError& error) {
+    for (int number = 1;; ++number) {
+        const std::string backup = logPath + ".bak" + std::to_string(number);
+        std::error_code failure;
+        if (std::filesystem::copy_file(FsPath(logPath), FsPath(backup), failure)) return true;
+        if (failure == std::errc::file_exists) continue;
+        error = {NativePath(backup), FileErrorCause(failure.default_error_condition().value())};
+        return false;
+    }
+}
+
+}  // namespace
 
 // Splitting stops at the first empty item: "A,,B" gives only A, "A,B," gives A and B, and an empty
 // string gives no IDs. After a final comma, start equals the size, so comma equals start and the
@@ -212,9 +227,13 @@
         if (hasContent) {
             const Answer answer = prompter_.Show(MessageTable::Chimeset().Make(
                 msg::kExistingLogFound, NoticeIcon::None, NoticeButtons::YesNo));
-            // Yes keeps the existing log as it is; any other answer falls through, and the file is
-            // written over with a fresh header.
+            // Yes keeps the existing log as it is; after any other answer the log is copied aside,
+            // and only then is the file written over with a fresh header.
             if (answer == Answer::Yes) return true;
+            if (!BackUpLog(logPath, error)) {
+                prompter_.ShowFileError(error);
+                return false;
+            }
         }
     }
     if (!WriteTextLines(logPath, {std::string(kVersion2Header)}, error)) {
